A restore request can name the same image path more than once in the "in" list of a disk. The run then works through that image again for each repetition, which costs the full restore time again and overwrites a partition that is already finished. Please make a restore run handle an image path once per target disk, however often the list repeats it. The disk must end up with the same contents as today, so the position of the last mention decides. Restoring one image to several disks must keep working, and the log should say when repetitions are ignored.

RunRestore builds its plan with restorePlanOf(request) and goes straight on to register a progress key for everything in it. The plan maps each target disk to a vector of image paths, and nothing between those two steps looks at whether a path occurs twice in one vector. The opening comment says that each target's list is handed to the image-set restorer in map order, and DoRestoreForList restores a list in order. A path that stands twice in the list is therefore restored twice.

The second restore brings nothing, but it is not harmless. It takes as long as the first one and writes over a partition that is already complete, so a cancel or a failure at that point damages a good result. The display probably does not help either: ProgressTable::setRunning refuses to replace "SUCCESS" with a percentage, so the drive may look finished while it is being written again.

The main decision is which mention to keep. Keeping the first one is the obvious choice, but it can change what ends up on the disk. Two different images can belong to the same partition, for example an older and a newer backup of drive C. With the list old C, new C, old C, the present run ends with old C on the partition. Keeping first mentions gives old C, new C, and the run would end with new C. Keeping last mentions gives new C, old C, which ends as it does today. The order of the last writes stays the same, and only writes that are repeated later disappear.

For a plain case, take /dev/sda with the paths C, D, C. At present the plan holds three entries and three restores follow. With the new step the plan holds D, C, and two restores follow. The progress table starts out the same in both cases, because setting the key of C to an empty status twice has the same effect as setting it once. What a user can notice is that D is now restored before C, since the early mention of C is the one that goes.

I do this in RunRestore and not inside restorePlanOf. That function is used on its own as the faithful reading of a request, and its documented contract says which elements and paths it leaves out; repeated paths are not among them. A separate step on the finished plan leaves that contract alone. The helper can stay in an unnamed namespace, because no other code needs it. It has to run before the keys are registered, so that every later step works on the same shortened plan. This also means that a repeated path outside the backup folders should be refused and logged once instead of once per mention.

The helper reads each vector from the back and puts every path into a std::set. A path that the set accepts is at its last mention and is kept. The kept paths are then in reverse order, so they are assigned back through reverse iterators. I prefer the set to searching the rest of the vector for each entry, because the list comes from a message and its length is not under our control. When nothing is repeated, the sizes match and the list is left untouched, without a log line. Otherwise one line gives the number of ignored entries and the target.

The set is created anew for each target, so one image planned for /dev/sda and /dev/sdb still goes to both disks. Paths are compared as text: two spellings of the same file count as two images, as they do now. I do not want to resolve links here only to find repetitions. An empty list passes through unchanged, because both sizes are zero.

A test through RunRestore should pin down that C, D, C leads to one restore of D followed by one of C, and that old C, new C, old C ends with old C. It should also check that a list without repetitions keeps its order and that the same path under two disks is restored to both.

@@ -1,10 +1,13 @@
 /*
  * Turns a restore request into a plan of target disks and image lists, then fills the shared
- * progress table with every key the plan will report. It drops images that lie outside the backup
- * folders and hands each target's list to the image-set restorer in map order. Keys are registered
- * before the confinement check, so a refused image's keys go from empty to ERROR.
+ * progress table with every key the plan will report. An image path repeated in a target's list is
+ * handled once, at its last place. It drops images that lie outside the backup folders and hands
+ * each target's list to the image-set restorer in map order. Keys are registered before the
+ * confinement check, so a refused image's keys go from empty to ERROR.
  */
 #include "external_restore/restore_run.h"
+
+#include <set>
 
 #include "control/log_line.h"
 #include "control/shared_state.h"
@@ -95,6 +98,33 @@
   return true;
 }
 
+namespace {
+
+// Leaves each image path once in a target's list, at the place of its last mention. The last write
+// to a partition decides what the disk ends up with: old C, new C, old C must still end with old C.
+// Paths are compared as text, and each target is looked at alone, so one image may go to several
+// disks.
+void dropRepeatedImages(RestorePlan& plan) {
+  for (auto& [target, images] : plan) {
+    std::set<std::string> seen;
+    std::vector<std::string> lastFirst;
+    // Read from the back, so the mention met first is the last one of the list.
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+      if (seen.insert(*image).second) {
+        lastFirst.push_back(*image);
+      }
+    }
+    if (lastFirst.size() == images.size()) {
+      continue;
+    }
+    const std::size_t repeated = images.size() - lastFirst.size();
+    logLine("Repeated images for " + target + " left out: " + std::to_string(repeated));
+    images.assign(lastFirst.rbegin(), lastFirst.rend());
+  }
+}
+
+}  // namespace
+
 void RunRestore(const std::string& message, const BackupFolders& folders) {
   Json::Value request;
   // A failed parse leaves request null, which gives an empty plan and an empty op in the log.
@@ -108,6 +138,9 @@
   }
   restorePointToProgress.clear();
   RestorePlan plan = restorePlanOf(request);
+  // Done before anything else reads the plan, so that the keys, the confinement check and the
+  // restore all work on the same lists.
+  dropRepeatedImages(plan);
   for (const std::string& key : progressKeysOf(plan)) {
     restorePointToProgress.set(key, "");
   }
